The test of vanished AGWPE clients burns CPU while it waits. When the full server closes a new client, that client keeps spinning on the dead connection until its time is up. This takes two seconds in the check that the server is full, and one second for each refused attempt in the long wait afterwards. That load lands on the same machine as the modem program under test. A wait for a version answer should end as soon as the server closes the connection, and should sleep otherwise. The existing checks stay, and a case that needs no root should cover the wait.

The expensive part of this test is the loop that keeps trying new AGWPE clients after the far host has vanished. It runs until 8 clients have been served or 150 seconds have passed, and for most of that time the server is still full. The normal result of an attempt is therefore a refusal, and the refusal is the path that has to be cheap.

Today it is the most costly path. `NewClientAnswered` connects, sends the request and hands the wait to `ReadUntil` with `AgwAnswered` as its only condition for success. `ReadUntil` polls for up to 100 ms at a time, reads whatever is ready and goes round again until the condition holds or the deadline passes. It does not treat a read of zero bytes or a failed read as the end of the connection.

A socket whose peer has closed is always readable, so `poll` returns at once, `read` gives 0, nothing is appended, and the loop starts over without sleeping. With `waitMs` at 1000, a client refused after a few milliseconds keeps one core busy for the rest of the second, and only then does the function return false. The loop then sleeps 2 seconds, so each refused attempt takes about 3 seconds, one of them spent spinning. If the first client is served 100 seconds after the far host vanishes, that is roughly 33 refused attempts and about as many seconds of CPU.

The check that the server is full has the same problem with a bound of 2000, so it takes two seconds to learn something that is known almost immediately. The two waits on the live client can spin too if the server ever drops that client: up to the 60-second deadline at the start, and for 5 seconds at the end. Those two cases arise only when the test is failing, but the cause is the same, so they should use the same wait.

`ReadUntil` belongs to a shared support header and serves lists of clients with arbitrary conditions. Other tests may rely on it carrying on after one client has closed, so I leave it alone. What this test needs is narrower: one client, one expected answer, and an early end when the connection is over. A small `WaitAnswer` next to the code that uses it says exactly that.

`WaitAnswer` first looks at what has already been received, then sleeps in `poll` for all the time that is left, with no 100 ms slices. If the read returns bytes, they are appended and checked again. If it returns zero or fails, the wait ends. A failure counts as a close because the request may reach a socket that the server has already closed, in which case the client can see a reset instead of an orderly end. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into polls with a timeout of zero.

A plain bool would hide the difference between a refusal and a server that says nothing, and the two mean different things when someone reads the result. The wait therefore gives one of three values: `Came`, `Closed` or `Late`. `AskAsNewClient` passes that value on. It reports `Late` when no connection could be made in time, and `Closed` when the request cannot be sent. The loop treats `Closed` and `Late` alike, as the false result was treated before, and counts the closed ones for the figures line.

For the same refused client with a bound of 1000, the new code connects, sends, wakes once when the close arrives, reads 0 or an error and returns `Closed` within milliseconds. The 2-second pause then follows, so attempts come about every 2 seconds instead of every 3. The total is at most about 75 attempts in 150 seconds, and each costs a handful of system calls. The finer spacing also means that the first free place is noticed a little sooner.

I considered shortening the pause as well, since a refusal is now so cheap. I decided against it because the check of the KISS server follows directly after the loop. The two servers probably let their vanished clients go at nearly, but not exactly, the same moment. Asking much more often would make it likelier that the loop finishes in that small gap, and the pause costs no CPU anyway.

One shift in timing deserves attention. The check that the server is full no longer takes two seconds, so the far host vanishes up to two seconds sooner after its clients connected. If the server measures silence from the last traffic, `firstServed` can come out up to about two seconds higher. The bound of 120 seconds is a promise that should hold at whatever moment a client vanishes, so I keep it, but it still has to be checked that the program's own limit leaves that margin.

The order of data and close matters. An answer may arrive together with the end of the connection, and it must still count. Because the bytes are read and examined before the next read can report the end, an answer sent just before a close gives `Came`. Only a connection that ends without a complete answer gives `Closed`.

The wait can be tested without root, network namespaces or the modem program, since a socket pair is enough. I send the first 20 bytes of the version answer and expect `Late` after 100 ms, because a frame header alone is 36 bytes. Then I send the rest, close the far end and expect `Came`. With the received bytes cleared, the same closed connection must give `Closed`. The bound there is 20 seconds and the case requires that more than half of it is left, so a return to waiting out the deadline fails while a slow machine has ample room.

The long test should guard its own cost as well. `CpuSeconds` already reads the CPU time of a process, so I take it for the test process before and after the loop, print the difference and expect it to stay below 5 seconds. The present loop would pass that limit after a handful of refusals, whereas a few dozen short attempts should stay far below it. Time used by the modem program does not enter the figure, since it is a separate process.

The existing checks keep their meaning. The full AGWPE server must still not answer a new client, 8 clients must be served, and the live client must be answered at both ends of the test. I state the full check as "not `Came`", which is exactly what the false result said. The comment at the top needs a small correction, because the need for root and the two minutes now apply to one test of two.

@@ -3,7 +3,9 @@
 // and let them go, new clients are served again and a live client stays. The vanishing clients sit
 // in a network namespace of their own, reached through a veth pair whose far end is then
 // set down; that needs root (or CAP_NET_ADMIN) and iproute2, and the test is skipped
-// without them. It runs for about two minutes.
+// without them. It runs for about two minutes, asleep for nearly all of them: the load of a
+// busy wait would fall on the program under test too. The wait for an answer has a short
+// test of its own, which needs neither root nor the program.
 #include "../host/agw_client.h"
 #include "kiss_mode.h"
 #include "loopback.h"
@@ -111,18 +113,39 @@
   std::string Name, Near, Far;
 };
 
-// A new AGWPE client on loopback that asks for the version; whether it is answered within
+// What a version request came to: answered, cut off by the server, or neither in time.
+enum class TAnswer { Came, Closed, Late };
+
+// Waits for the answer to a version request, asleep until something comes. The wait ends as
+// soon as the connection does: poll reports a closed one as readable from then on, so that
+// waiting for the deadline would only spin.
+TAnswer WaitAnswer(TClient& c, Clock::time_point until) {
+  while (!AgwAnswered(c)) {
+    // Rounded up, so that the last part of a millisecond is slept through as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return TAnswer::Late;
+    pollfd p{c.Fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(c.Fd, buf, sizeof buf);
+    if (n <= 0) return TAnswer::Closed; // closed, or reset with the request unread
+    c.In.append(buf, static_cast<std::size_t>(n));
+  }
+  return TAnswer::Came;
+}
+
+// A new AGWPE client on loopback that asks for the version; what comes of it within
 // `waitMs`.
-bool NewClientAnswered(uint16_t port, int waitMs) {
+TAnswer AskAsNewClient(uint16_t port, int waitMs) {
   const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
   TClient c = ConnectTo(AF_INET, port, until);
-  if (c.Fd < 0) return false;
+  if (c.Fd < 0) return TAnswer::Late;
   const std::string r = Request(0, 'R');
-  bool answered =
-      ::send(c.Fd, r.data(), r.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(r.size()) &&
-      ReadUntil({&c}, until, [&] { return AgwAnswered(c); });
+  const bool sent =
+      ::send(c.Fd, r.data(), r.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(r.size());
+  const TAnswer answer = sent ? WaitAnswer(c, until) : TAnswer::Closed;
   ::close(c.Fd);
-  return answered;
+  return answer;
 }
 
 // A new KISS client on loopback; whether it is kept for `waitMs` rather than closed at once.
@@ -133,6 +156,27 @@
   const bool closed = ::poll(&p, 1, waitMs) == 1;
   ::close(c.Fd);
   return !closed;
+}
+
+TEST(TessavimSilentClients, TheWaitForAnAnswerEndsWhenTheServerCloses) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  TClient client, server;
+  client.Fd = ends[0];
+  server.Fd = ends[1];
+  const std::string answer = agwtest::VersionAnswer();
+
+  ASSERT_NO_FATAL_FAILURE(Send(server, answer.substr(0, 20)));
+  EXPECT_EQ(WaitAnswer(client, Clock::now() + std::chrono::milliseconds(100)), TAnswer::Late)
+      << "a part of an answer was taken for one";
+  ASSERT_NO_FATAL_FAILURE(Send(server, answer.substr(20)));
+  ::close(server.Fd);
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  EXPECT_EQ(WaitAnswer(client, until), TAnswer::Came) << "an answer before the close was lost";
+  client.In.clear();
+  EXPECT_EQ(WaitAnswer(client, until), TAnswer::Closed);
+  EXPECT_TRUE(Clock::now() < until - std::chrono::seconds(10)) << "waited on after the close";
+  ::close(client.Fd);
 }
 
 TEST(TessavimSilentClients, VanishedClientsAreLetGoWithinTwoMinutesAndNewOnesServed) {
@@ -173,37 +217,43 @@
   TClient live = ConnectTo(AF_INET, port, deadline);
   ASSERT_GE(live.Fd, 0) << "AGWPE server on " << port;
   ASSERT_NO_FATAL_FAILURE(Send(live, Request(0, 'R')));
-  ASSERT_TRUE(ReadUntil({&live}, deadline, [&] { return AgwAnswered(live); }));
+  ASSERT_EQ(WaitAnswer(live, deadline), TAnswer::Came);
 
   // The KISS server, sent nothing while no beacon comes, is held the same way.
   holder = far.Connect({{port, Vanishing}, {kissPort, KissMaxClients}});
   ASSERT_GT(holder, 0) << "the far host's clients did not connect";
   // The servers are full: a new client is closed at once.
-  EXPECT_FALSE(NewClientAnswered(port, 2000)) << "the AGWPE server is not full";
+  EXPECT_NE(AskAsNewClient(port, 2000), TAnswer::Came) << "the AGWPE server is not full";
   EXPECT_FALSE(NewKissClientKept(kissPort, 1000)) << "the KISS server is not full";
 
   ASSERT_TRUE(far.Vanish());
   const auto gone = Clock::now();
   // New clients, one every few seconds, until 8 have been served or the bound has passed.
-  std::size_t served = 0, tried = 0;
+  std::size_t served = 0, tried = 0, closed = 0;
   double firstServed = -1;
+  const double cpuBefore = CpuSeconds(::getpid());
   while (served < 8 && Clock::now() < gone + std::chrono::seconds(150)) {
     ++tried;
-    if (NewClientAnswered(port, 1000)) {
+    const TAnswer answer = AskAsNewClient(port, 1000);
+    if (answer == TAnswer::Came) {
       if (served++ == 0) firstServed = std::chrono::duration<double>(Clock::now() - gone).count();
     } else {
+      if (answer == TAnswer::Closed) ++closed;
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
   }
+  const double cpuUsed = CpuSeconds(::getpid()) - cpuBefore;
   const bool kissKept = NewKissClientKept(kissPort, 1000);
   live.In.clear();
   ASSERT_NO_FATAL_FAILURE(Send(live, Request(0, 'R')));
   const bool liveAnswered =
-      ReadUntil({&live}, Clock::now() + std::chrono::seconds(5), [&] { return AgwAnswered(live); });
-  std::printf("[ figures  ] %zu clients vanished: %zu of 8 new clients served (%zu tried), the "
-              "first %.0f s after; the live client %s; a new KISS client %s\n",
-              Vanishing, served, tried, firstServed, liveAnswered ? "answered" : "not answered",
-              kissKept ? "kept" : "closed");
+      WaitAnswer(live, Clock::now() + std::chrono::seconds(5)) == TAnswer::Came;
+  std::printf("[ figures  ] %zu clients vanished: %zu of 8 new clients served (%zu tried, %zu "
+              "closed), the first %.0f s after; the live client %s; a new KISS client %s; %.2f s "
+              "of CPU time spent on the new clients\n",
+              Vanishing, served, tried, closed, firstServed,
+              liveAnswered ? "answered" : "not answered", kissKept ? "kept" : "closed", cpuUsed);
+  EXPECT_LT(cpuUsed, 5.0) << "the wait for the server to let clients go is a busy one";
   EXPECT_EQ(served, 8u);
   EXPECT_GE(firstServed, 0.0);
   EXPECT_LT(firstServed, 120.0) << "not within two minutes";
